The printer device counts a backspace as one more character on the line. A report that underlines or overstrikes by backing up and printing again therefore reaches the line width too early, and the automatic CR LF lands in the middle of the text, so the underscores print on the next line. A backspace should move the counted position back by one column, stay at column 0 when it is already there, and not set off a line end itself. Lines without backspaces must come out as they do today, including the empty line after a full-width line.

The device makes its own line end by counting columns in withLineEnds. CR, LF and form feed set the count back to 0, and any other byte takes the else branch, where ++column runs and the result is compared with width. A backspace goes through that else branch too. The print head moves one column left while the count moves one column right, so the count is two columns too high after each backspace that has something to back over.

That matters because overstriking is an ordinary way to underline or embolden on a line printer, and the Printer interface says that the program sends bytes exactly as they go on paper. Overstriking with a bare CR already counts correctly, since CR starts the count again. The backspace form of the same technique does not, and its effect is worse than a wrong number: the CR LF is written into the output between the text and its underline.

Take a width of 10, column 0, and the print "Total", five backspaces, "_____" and ": 9". Under the present lines "Total" brings the count to 5 and the fifth backspace brings it to 10, so CR LF goes out right there. The underscores and ": 9" then land on a new line, and "Total" stays without its underline. With backspaces counted backwards, the position goes 5, 0, 5, 8. It does not reach 10, and the bytes go through unchanged. At the default width of 80, a heading of 50 characters underlined the same way breaks at its 30th backspace today, although the line is only 50 columns wide.

The rule for one byte belongs in one small function, because two places count. withLineEnds decides where breaks go, and columnAfter works out the column after bytes that already contain their line ends. columnAfter uses find_last_of and then treats the remaining length as the column, which is only right while each remaining byte is worth one column. If I changed only the loop, print would make correct breaks for one call and then store a column_ that still counts the backspaces forwards, so the next print on the same line would break early. I add nextColumn and let both functions use it.

The same error shows when only part of the output is taken. The class keeps sentColumn_ as the count of what the sink took, and columnAfter is probably what maintains it. If the sink takes "Total" and three backspaces, columnAfter gives 8 from column 0 today, while the head stands at column 2. If that print is given up and the next one is "12345678" at width 10, starting from 8 puts the break after "12", whereas starting from 2 puts it after the "8", where the tenth column really is filled.

At column 0 a backspace has to stay at 0. The column is a std::size_t, so an unguarded subtraction would wrap to a huge value and the next check against the width would go wrong. Staying at 0 also matches the paper, because a head at the left margin cannot move further left and does not return to the previous line.

Only a byte that takes a column may set off the line end. The width can be lowered while a line is open, so the position may already be past the new width when a backspace arrives, and even one step back can leave it at or beyond that width. Comparing the position alone would then break the line on the backspace. I therefore test takesColumn as well, and the break waits for the next character that is really put on paper. A line end byte cannot break either, as today.

I considered holding the break back when the next byte is a backspace, so that the very last column could be overstruck as well. I decide against it. It would only work when both bytes arrive in the same print, so the output would depend on how the program splits its text. It would also move the line end away from its documented place, right after the width-th character, which is what produces the empty line after a full-width line. A backspace that follows an automatic line end is simply at column 0.

Since columnAfter now has to walk its bytes, print would count the same output twice. withLineEnds already knows the final column, including the reset after each break it makes, so I let it take column by reference and leave the result in column_. For this nextColumn has to run even when width is below 1, where the present loop skips the increment. That keeps column_ correct in case a width is set later on the same line.

Tests should pin down the underlined "Total" at width 10 passing through unchanged, and the same text split over two prints, to show that column_ carries over. Others should cover a backspace at column 0 followed by exactly width characters, a lowered width followed by a backspace, and a print given up after the sink took some backspaces. A line of exactly width characters with its CR LF should still leave its empty line, and tabs and other control bytes should still take one column each.

@@ -5,19 +5,34 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\f'; }
 
+bool takesColumn(char c) { return !isLineEnd(c) && c != '\b'; }
+
+// The column after one more byte. CR, LF and form feed start the count again. A backspace
+// moves the print head back by one, as a program does to underline or overstrike what it
+// has just printed; at column 0 the head has nowhere to go and stays. Every other byte
+// takes a column, control codes included.
+std::size_t nextColumn(char c, std::size_t column) {
+  if (takesColumn(c)) return column + 1;
+  if (isLineEnd(c) || column == 0) return 0;
+  return column - 1;
+}
+
 // The device's own line end comes right after the width-th character, as a PC printer device
 // counts it: a line of exactly `width` characters followed by the program's CR LF therefore
 // prints an empty line after it. That is why file prints, whose pieces are up to 80
-// characters long, set a width of 81. Every byte that is not CR, LF or form feed takes a
-// column; each of those three starts the count again.
-std::string withLineEnds(std::string_view bytes, std::size_t column, int width) {
+// characters long, set a width of 81. Columns are counted as nextColumn does, so text that
+// is overstruck by backspaces is as wide as it looks on paper.
+// `column` is where the bytes begin; it is left where the output ends, the line ends made
+// here included.
+std::string withLineEnds(std::string_view bytes, std::size_t& column, int width) {
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
     out.push_back(c);
-    if (isLineEnd(c)) {
-      column = 0;
-    } else if (width > 0 && ++column >= static_cast<std::size_t>(width)) {
+    column = nextColumn(c, column);
+    // Only a byte put on paper fills the line: after the width was lowered in mid-line, a
+    // backspace can still be past it and must not break the line.
+    if (width > 0 && takesColumn(c) && column >= static_cast<std::size_t>(width)) {
       out += "\r\n";
       column = 0;
     }
@@ -25,9 +40,10 @@
   return out;
 }
 
+// The column after output whose line ends are already made.
 std::size_t columnAfter(std::string_view sent, std::size_t column) {
-  auto end = sent.find_last_of("\r\n\f");
-  return end == std::string_view::npos ? column + sent.size() : sent.size() - end - 1;
+  for (char c : sent) column = nextColumn(c, column);
+  return column;
 }
 
 }  // namespace
@@ -50,9 +66,8 @@
   }
   failed_ = Failed::Nothing;
   if (!retry) {
-    const std::string out = withLineEnds(bytes, column_, width_);
-    column_ = columnAfter(out, column_);
-    unsent_ += out;
+    // Moves column_ on to the end of this output.
+    unsent_ += withLineEnds(bytes, column_, width_);
     if (unsent_.size() < bufferBytes_) return PrinterStatus::Ok;
   }
   if (send() == PrinterStatus::Ok) return PrinterStatus::Ok;
